The barcode ZPL tests check field lines at 300 dpi only, so a position or bar height that ignores the printer's resolution would go unnoticed. Please cover 150 and 600 dpi beside 300 for one barcode without an interpretation line, both upright and turned a quarter. The helper's description should also stop promising a 300 dpi job, since it already accepts a resolution.

FieldOf takes a dpi argument and hands it to printer.SetDpi, but the argument defaults to 300 and the comment above the function speaks of "an unturned 300 dpi job". The calls in the tests probably all rely on that default. If the conversion from millimetres to dots had 300 built in somewhere, the expected lines would still match, although the printer class supports 150, 203, 300 and 600 dpi. The helper can already do what is needed. What is missing is a test that passes other resolutions, and a comment that describes the function as it is.

I write the same barcode through FieldOf at each resolution and compare whole lines. Adding objects to a label file and sending another job to a file would also work, but it is heavier and would test nothing more about the conversion. I also decide against computing the expected numbers in the test, because a shared formula could repeat the mistake it is meant to find. Literal lines, with the arithmetic in a comment, can be checked by hand.

The sizes are chosen so that truncation shows. With a left margin and a y position of 2 mm, FieldOf(*b) at its default gives ^FO23,23, because 2 mm are 23.62 dots. FieldOf(*b, 600) has to give ^FO47,47, because 2 mm are then 47.24 dots; doubling the 300 dpi result would give 46. The upright bar height of 30 mm goes from 354 to 708 dots. At 150 dpi the origin is 11,11 and the height is 177. The ^BY3 part stays the same throughout, since the module width is held in printer dots and not in millimetres.

Turning the object a quarter matters because the bar height then comes from the 40 mm width instead of the 30 mm height. At 600 dpi the line therefore carries B3R and 944 in place of B3N and 708, so both sides of the box are covered. I switch the interpretation line off, because its height is taken from the bars and may shift the origin, and how that height depends on the resolution is a separate question. I leave 203 dpi out on purpose: 2 mm come to about 15.98 dots there, so close to a whole number that the result would depend on the exact conversion factor, which still has to be checked.

The default of 300 stays, so existing calls of FieldOf keep their meaning, and only its comment needs new wording. Each call builds its own printer and job, so the object can be written six times in a row without lines from one call reaching the next. The orientation does persist on the object, so the loop sets it before each write. A failing check prints the resolution, which together with the N or R in the expected line identifies the case.

@@ -73,7 +73,8 @@
     }
 };
 
-// The one field line an object writes for the first column of an unturned 300 dpi job.
+// The one field line an object writes for the first column of an unturned job on a printer of the
+// given resolution.
 QByteArray FieldOf(TGraphBarcode& barcode, int dpi = 300)
 {
     // A new printer and job for each call, so one object can be written again after a change
@@ -302,6 +303,38 @@
     EXPECT_TRUE(rounded.contains("^BY3,2.8,10^")) << rounded.toStdString();
 }
 
+// The same millimetres give other dots on a printer of another resolution. Each value is converted
+// from millimetres and cut off, at 150, 300 and 600 dpi:
+//   2 mm -> 11.81, 23.62, 47.24; 30 mm -> 177.17, 354.33, 708.66; 40 mm -> 236.22, 472.44, 944.88.
+// So 600 dpi gives 47 for 2 mm and not twice the 23 of 300 dpi. The module width is a number of
+// dots already and stays 3.
+TEST(BarcodeZpl, PositionAndBarHeightFollowThePrinterResolution)
+{
+    tvtest::TTestLabelContext doc;
+    doc.SetLabelLeft(2.0);
+    TGraphBarcode* b = NewBarcode(doc, 4, QStringLiteral("ABC"));
+    b->SetYPos(2.0);
+    // Without the line below the bars nothing is taken off their height and the origin is not moved.
+    b->SetInterpretationLine(1);
+
+    struct Row {
+        int dpi;
+        const char* upright;      // bar height from the 30 mm height
+        const char* quarterTurn;  // bar height from the 40 mm width
+    };
+    const Row rows[] = {
+        {150, "^FO11,11^FWN^BY3,2.0,10^B3N,N,177,N,N^FDABC^FS", "^FO11,11^FWN^BY3,2.0,10^B3R,N,236,N,N^FDABC^FS"},
+        {300, "^FO23,23^FWN^BY3,2.0,10^B3N,N,354,N,N^FDABC^FS", "^FO23,23^FWN^BY3,2.0,10^B3R,N,472,N,N^FDABC^FS"},
+        {600, "^FO47,47^FWN^BY3,2.0,10^B3N,N,708,N,N^FDABC^FS", "^FO47,47^FWN^BY3,2.0,10^B3R,N,944,N,N^FDABC^FS"},
+    };
+    for (const Row& row : rows) {
+        b->SetOrientation(1);
+        EXPECT_EQ(FieldOf(*b, row.dpi).toStdString(), row.upright) << row.dpi;
+        b->SetOrientation(2);
+        EXPECT_EQ(FieldOf(*b, row.dpi).toStdString(), row.quarterTurn) << row.dpi;
+    }
+}
+
 TEST(BarcodeZpl, JobInformationEntries)
 {
     tvtest::TTestLabelContext doc;
